Which ending signals clean up an unfinished file is decided once, when the first file is registered for removal, and the handlers then stay for the rest of the process. A caller that ignores SIGINT during its first write and later returns it to the default gets no cleanup in later writes, so an interrupt leaves the half-made file behind. Each registration should go by the signal actions in force at that moment. Once no registered file is waiting, the caller should find its earlier actions back, except for a signal it has set itself in the meantime.

The cause is the flag `handlers_installed`. The first call of `install_handlers` sets it and walks through `ENDING_SIGNALS`, and every later call returns before it looks at any signal. The check that matters, whether `current.sa_handler` is `SIG_DFL`, is therefore made once per process, although the answer belongs to the caller and can change between two writes.

The promise made to callers is that each of these signals removes the file wherever it would end the process, and that an ignored signal stays ignored. Both halves hold for the first file. For later files the first half can fail, because a signal that was skipped the first time is never considered again, even when it has since gone back to ending the process.

Take a caller that sets SIGINT to `SIG_IGN`, writes one image, sets SIGINT back to `SIG_DFL` and writes a second image. Under the present lines the first write skips SIGINT and sets the flag. The second write registers its temporary file, but `install_handlers` returns at once, so SIGINT still has the plain default action. An interrupt at that point ends the process and the temporary file stays in the folder. With the new lines the second registration reads SIGINT again, finds `SIG_DFL` and installs `pixfold_remove_and_end`, so the same interrupt removes the file first.

There is a second awkwardness in the same place: nothing takes the handlers out again. Suppose a caller has called `signal(SIGINT, SIG_DFL)` and writes one image. If it reads SIGINT with `sigaction` afterwards, it finds `pixfold_remove_and_end` today, although there is no file left to remove. I want it to find `SIG_DFL` again, as it was before the write. That matters to a caller that saves an action in order to restore it later, since it would otherwise save a handler it never chose.

Dropping the flag alone would cure the first problem. The loop is already safe to repeat, because a signal that has our handler fails the `SIG_DFL` test and is skipped. It would leave the second problem, though, so I pair the installation with a matching return: `take_signals` runs when a file is registered, and `give_back_signals` runs when the last registered file is forgotten. The handlers then live only as long as they have something to do.

For the return I could simply set `SIG_DFL`, since that is the only handler we ever replace. I prefer to keep the whole action, because a default action can still carry flags and a mask, and a caller that reads them back should see its own. The installing `sigaction` call can report the action it replaces, so passing `&actions_before.at(i)` as its third argument is enough. The array runs parallel to `ENDING_SIGNALS`, and I note that dependence where the signals are listed.

A write may have two files registered, the temporary one and an output it created. When the second is registered while the first is waiting, `take_signals` must not record our own handler as the caller's action. The existing `SIG_DFL` test takes care of that: a signal already taken goes to `continue` before its slot in `actions_before` is touched. In the same way, `forget_on_signal` must not give anything back while the other file still waits, which is why it asks `any_armed` after clearing its own entry.

The caller may also change a signal while a file is waiting. If it installs its own handler for SIGTERM in that time, restoring our saved action would wipe out that handler. So `give_back_signals` reads the current action first and restores only where `pixfold_remove_and_end` is still in place. The opposite change, from ignored to default in the middle of a write, is picked up at the next registration and not before. I accept that, since we have no point in between at which to look.

The order inside `forget_on_signal` matters. The entry is disarmed first and the signals are returned afterwards. If a signal arrives between the two, the handler has nothing armed and should only end the process, which is also what the restored default does. Callers probably forget a file while `SignalsHeld` is alive, in which case a signal that arrived meanwhile is pending. Putting back a default action that terminates does not discard it, so the process still ends by that signal once the hold is lifted.

Until now `forget_on_signal` was a single assignment and could not disturb `errno`. It now makes system calls, and it may well be used on failure paths where the caller reports `errno` afterwards. I therefore save and restore `errno` in `give_back_signals`, just as the handler begins by saving it. The added cost is five `sigaction` queries plus at most five restores when the last file is forgotten, and five queries plus at most five installations on each registration. That is small beside creating and renaming a file.

No signature changes, and `remove_on_signal` still refuses a name that is too long before it touches any signal. What a caller can notice is that the handlers are gone between writes and that a later write follows the actions then in force. The globals stay inside the existing NOLINT block, but its stated reason needs a few more words, because the saved actions are not something the handler reads.

Tests should run in a child process, since the signals end it. One should ignore SIGINT for a first registration, forget that file, restore the default, register a second file and raise SIGINT, then check that the file is gone and that the child ended by SIGINT. Another should register both files, forget one, and check that the handler remains until the other is forgotten and the default is back. A third should install its own SIGTERM handler while a file waits and find it still there after `forget_on_signal`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The signals taken while a file waits to be removed. `actions_before` goes
+// by their order here.
 constexpr std::array ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
 // A name in a folder is at most 255 bytes on the systems this runs on.
@@ -28,9 +30,11 @@
     std::array<char, NAME_CAPACITY> name;
 };
 
-// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): what a signal handler sees
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): what a signal handler sees, and what it replaced
 std::array<Removal, 2> removals{};
-bool handlers_installed = false;
+// What the process had set for each ending signal when it was last taken.
+// The handler does not read it.
+std::array<struct sigaction, ENDING_SIGNALS.size()> actions_before{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 sigset_t ending_signals()
@@ -44,6 +48,12 @@
 }
 
 Removal& removal_of(MadeFile made) { return made == MadeFile::temporary ? removals[0] : removals[1]; }
+
+// Whether a file still waits to be removed by a signal.
+bool any_armed()
+{
+    return std::any_of(removals.begin(), removals.end(), [](const Removal& removal) { return removal.armed != 0; });
+}
 
 extern "C" void pixfold_remove_and_end(int signal_number)
 {
@@ -61,13 +71,13 @@
     (void)raise(signal_number);
 }
 
-void install_handlers()
+// Takes each signal that would end the process as its action stands now. One
+// that the caller ignores or handles is left alone. So is one already taken
+// for the other file, whose entry in `actions_before` must stay.
+void take_signals()
 {
-    if (handlers_installed) {
-        return;
-    }
-    handlers_installed = true;
-    for (const int signal_number : ENDING_SIGNALS) {
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        const int signal_number = ENDING_SIGNALS.at(i);
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
             continue;
@@ -77,8 +87,24 @@
         // SA_RESETHAND is an unsigned constant on Linux, the field an int.
         removing.sa_flags = static_cast<int>(SA_RESETHAND);
         removing.sa_mask = ending_signals();
-        (void)sigaction(signal_number, &removing, nullptr);
+        (void)sigaction(signal_number, &removing, &actions_before.at(i));
     }
+}
+
+// Puts back what the process had set for each signal taken. A signal that the
+// caller has set anew in the meantime keeps what the caller gave it.
+void give_back_signals()
+{
+    // Forgetting a file may come between a failure and its report.
+    const int saved = errno;
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        const int signal_number = ENDING_SIGNALS.at(i);
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == pixfold_remove_and_end) {
+            (void)sigaction(signal_number, &actions_before.at(i), nullptr);
+        }
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
     if (text.size() >= removal.name.size()) {
         return false;
     }
-    install_handlers();
+    // For every file anew: the caller may have changed its signals since the
+    // last one.
+    take_signals();
     removal.folder = folder;
     removal.device = file.st_dev;
     removal.inode = file.st_ino;
@@ -107,6 +135,14 @@
     return true;
 }
 
-void forget_on_signal(MadeFile made) { removal_of(made).armed = 0; }
+void forget_on_signal(MadeFile made)
+{
+    // Disarmed first, so that a signal from here on finds no file to remove,
+    // whether it meets the handler or the action put back.
+    removal_of(made).armed = 0;
+    if (!any_armed()) {
+        give_back_signals();
+    }
+}
 
 }  // namespace pixfold
